A stored equaliser preset of one of the two low-cut types is turned down unless it also carries twelve band values. A low cut is fully described by its type, so a preset that names only the type is a sensible thing to store. Today it is logged as a wrong array size, and the equaliser keeps whatever preset it held before.

Please let a low-cut preset with a missing or null value list take effect, with flat band gains. Presets of other types, and lists with the wrong number of entries, should be turned down as they are now.

The preset branch of `updateMonitorDevice` reads two things from the stored JSON object: a `type`, which falls back to 0 when it is missing or not a number, and a `value` array. It then compares the array size with `kEqBandCount`, which is 12, and calls `applyEqualizerPreset` only when they match. Any other size goes to `qCritical`, and the comment there says what follows: the equaliser stays enabled with whatever preset it already held.

The cause of the gap is that this size check never looks at `type`. `MonitorProcessing` declares two types, `kPresetLowCut75Hz` (1) and `kPresetLowCut150Hz` (2), that stand for a low cut, and it treats every other type as the twelve bands. For the bands, the array is the whole content of the preset, so demanding twelve entries is right. For a low cut, the type already names the cut-off, and a missing list says nothing is wrong with the preset.

Take the stored text `{"type":1}`. `preset.value("value")` is undefined, `toArray()` turns that into an empty array, and 0 is not equal to 12. The present code logs the size message with 0 at the end and never calls `applyEqualizerPreset`, so the user picks a 75 Hz low cut and the previous preset stays in force. With the new code, the same text yields twelve zeros, and `applyEqualizerPreset(1, gains)` is called with them.

I fill in zeros because `applyEqualizerPreset` takes the full array for every type, and its interface belongs to the processing core, which has no need to change. Zero dB is the neutral value for a band, so it is correct whether the core ignores the values for a low cut or stores them beside it. It probably ignores them in the filter itself, but the choice does not depend on that. Keeping the earlier gains instead would make the result depend on which preset was chosen before.

The simpler route would be to skip the size check for types 1 and 2 altogether and fill in whatever is missing. I decide against it because a list that is present but has eleven entries is more likely damaged than deliberately short, and the present code treats it as an error. So only an absent list is excused, where absent means the key is missing or holds JSON null. A writer that always emits the key may well use null for "no values", and `toArray()` already reads null as empty, so the two cases belong together. An empty array is still a list of the wrong length and is still turned down.

The decision fits best in a small file-local function, `presetGains`, which takes the type and the stored value and returns either the twelve gains or `std::nullopt`. A second helper, `isLowCutPreset`, names the two types through the constants that `MonitorProcessing` already exposes, so no bare 1 or 2 appears here. An optional result keeps "flat gains" distinct from "no usable gains", which an all-zero array alone could not do. The headers already use inline variables, so `std::optional` asks for no newer language version.

The error message stays in `updateMonitorDevice`, because its text names that function and reports the size it found. I keep the text and take the size from the same stored value, so `{"type":0}` is still logged with 0 and still leaves the held preset alone. A preset such as `{"type":2,"value":[...]}` with twelve numbers goes through the same conversion as before, entry by entry, with 0.0 for an entry that is not a number. The type is also read as before, so a low cut whose type is stored as the text "1" still counts as type 0 and still needs its twelve values.

The method is invokable from the interface and runs on the GUI thread, and that is also where the new helpers run. They touch neither the capture thread nor its locks, and they only build a small array on the stack. The size comment needs new wording, since it should now say that the low cut's missing list is not a wrong count.

A test should store `{"type":1}` and `{"type":2}` after a twelve-band preset and check that the low cut replaces it and the target gains are zero, reading the guarded fields under `eqMutex`. The null form deserves one case of its own. On the refusing side, it should pin that type 0 without a list, and a low cut with eleven entries, both leave the earlier preset in place. The exact value that the core keeps in `lowCutBase` for each type still has to be checked before a test expects it.

@@ -9,6 +9,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The two types that stand for a low cut; any other type is the twelve bands.
+bool isLowCutPreset(int type)
+{
+    return type == MonitorProcessing::kPresetLowCut75Hz || type == MonitorProcessing::kPresetLowCut150Hz;
+}
+
+// The band gains of a preset from its stored value list; nothing when the list does not hold one
+// entry per band. A low cut is complete without a list: a missing or null one gives flat gains.
+std::optional<std::array<float, kEqBandCount>> presetGains(int type, const QJsonValue &stored)
+{
+    std::array<float, kEqBandCount> gains{};
+    const bool absent = stored.isUndefined() || stored.isNull();
+    if (absent && isLowCutPreset(type))
+        return gains;
+
+    const QJsonArray values = stored.toArray();
+    if (values.size() != kEqBandCount)
+        return std::nullopt;
+    for (int i = 0; i < kEqBandCount; ++i)
+        gains[i] = static_cast<float>(values.at(i).toDouble(0.0));
+    return gains;
+}
+
+} // namespace
 
 // Reads the stored equaliser and gain settings and passes them to m_monitor. Without a router or
 // settings it returns before touching m_monitor, so the processing keeps its previous state.
@@ -38,17 +69,15 @@
         if (!preset.isEmpty()) {
             // A missing or non-numeric type reads as 0.
             const int type = preset.value(QStringLiteral("type")).toInt(0);
-            const QJsonArray values = preset.value(QStringLiteral("value")).toArray();
-            // A wrong band count is logged and skipped. The equaliser stays enabled with whatever
-            // preset it already held.
-            if (values.size() != kEqBandCount) {
+            const QJsonValue stored = preset.value(QStringLiteral("value"));
+            const std::optional<std::array<float, kEqBandCount>> gains = presetGains(type, stored);
+            // A wrong band count is logged and skipped, but a low cut may leave its list out. When
+            // skipped, the equaliser stays enabled with whatever preset it already held.
+            if (!gains) {
                 qCritical() << "SystemBridge::updateMonitorDevice: Equalizer config array size is not 12, got"
-                            << values.size();
+                            << stored.toArray().size();
             } else {
-                std::array<float, kEqBandCount> gains{};
-                for (int i = 0; i < kEqBandCount; ++i)
-                    gains[i] = static_cast<float>(values.at(i).toDouble(0.0));
-                m_monitor.applyEqualizerPreset(type, gains);
+                m_monitor.applyEqualizerPreset(type, *gains);
             }
         }
     }
